The canvas input tests for clicks, marquees, group drags, the add tool and hit testing start at zoom 1 with the grid unpanned, and many of their points are raw numbers that only fit 60-point cells. A canvas that ignored the zoom or the pan while turning a pointer position into a cell could still pass most of them. These tests should hold at the plain view, at a smaller zoom and at a larger zoom, the latter two with the grid scrolled. They should also pin that drags count in cells of the size shown and that refused group drags move nothing.

The input tests in this file share a fixture that holds a `CanvasHarness` and never touches the zoom or the pan. The model therefore starts at scale 1 with a zero pan, and a cell is 60 points wide. In that state the conversion from view point to cell is a division by 60 and nothing else. That is the one state in which a forgotten pan or a hard-coded cell size does no harm.

The points in the tests show the same assumption. The Alt marquee in the select-mode click test runs from `{30, 30}` to `{250, 250}`, the rubber band starts at `{500, 30}`, and the group drag goes down by `QPointF(0, 240)`. Each of these means something in cells, such as "half a cell in" or "four rows down", but it is written in points that are right for one cell size.

The hit-testing test is the partial exception, because it sets a pan of (100, 50) for its last two checks. Even so it stays at zoom 1, and it calls `hitElement` directly. It does not show that a press, a marquee or a group drag uses the same mapping.

The wanted state is that the geometric tests run in several views with the same expected cells. I add a second fixture derived from `CanvasInput` that takes a `ViewCase` parameter and applies its zoom and pan after the nine cells are placed. The plain case keeps zoom 1 and no pan, so what is checked today is still checked. The other two are half size with pan (-12, -9) and one and a half times with pan (-40, -30).

I choose negative pans on purpose. The canvas springs the grid back when a gesture pulls it past its origin, so a positive pan is a passing state, while a negative one is where a scrolled grid normally rests. The hit-testing test keeps its own positive pan, so a grid that begins inside the view is still covered. Both scales give whole-number cell sizes, 30 and 90 points, so checks exactly on a cell edge do not depend on rounding.

Simply applying a new zoom would break the raw points. At half size with pan -12, the view point x = 30 is (30 + 12) / 30 = 1.4 cells from the origin, which is inside column 1 and no longer in the empty column 0. A marquee meant to start on empty ground would start on a cell. The points therefore have to be expressed in cells, which is what the `at` helper does from the model's current cell size and pan.

With that helper, `at(0.5, 0.5)` is (30, 30) in the plain view, (3, 6) at half size and (5, 15) at one and a half. The far corner `at(4.25, 4.25)` is (255, 255), (115.5, 118.5) and (342.5, 352.5) respectively. In all three views the rectangle begins in column 0 and ends in column 4, so it encloses the three by three block, and the expected groups need no change.

Another way would be to loop over the views inside each test body. The model would then carry cells and selections from one view to the next, and a failure would not say which view it came from without extra messages. Parameterised tests give each view a fresh harness and put its name in the test name. I also give `ViewCase` a `PrintTo`, because otherwise the framework prints the raw bytes of the struct, including a pointer that can differ between runs.

I do not move every test of the file to the new fixture. A test that turns a wheel by a fixed number of points would need separate arithmetic for each view, and tests that are mainly about the order of events probably gain little from running three times. `CanvasInput` itself stays as it is, so tests that remain on it behave as before.

Some distances must stay in points. The click with an unsteady pointer uses `QApplication::startDragDistance()`, which is a screen distance, so its nudge does not scale with the zoom. Running that test in all three views also pins that the unsteady click selects the pressed cell at each cell size. The 10-point move that must leave the group where it is also stays in points: at half size the centre of a cell is 15 points from its edge, so the pointer does not leave the cell.

The long add-line drag ends at x = 10000 today, which is column 166 only because 10000 / 60 is 166.7. At one and a half times it would be (10000 + 40) / 90, which is column 111, and the expected 167 new cells would be wrong. Ending at the centre of column 166 keeps the count at 167 in each view. Even at half size that point is x = 4983, far beyond the 600-point width of the view, so the test still covers a drag that leaves the canvas.

Converted points alone do not show that a fixed pointer distance means a different number of cells at each zoom. A new test therefore drags by exactly 120 points. That is two cells in the plain view, four at half size and one at one and a half, where 120 / 90 is 1.33 and the pointer ends inside the next cell. The expected count stands as a literal in the view case, so the test does not repeat the division it is meant to check. It is applied to a moved cell and to an added line, which has one cell more than the distance.

Refusals deserve the same treatment, because the offset decides them. With the cells at (1, 1) and (2, 1) selected, a drag of two columns to the left would put the first in column -1, and a drag of one row down would put both on occupied places. The model documents that such a move changes nothing at all, so I compare the whole element list and check that the dirty flag stays clear. The second drag does not depend on how the first leaves the selection, since the pressed cell would land on an occupied place in any case.

Two smaller checks complete the change. One states that `cellRect` and `gridPosition` agree with the helper, and that a point above and left of the grid maps to column 0 and row 0, so a wrong helper shows up by itself. The other clicks the fixed view point (100, 100) three times while the view changes in between. It hits (1, 1) first, then (2, 1) after a pan of -60 columnwise, then (3, 2) once the scale is 0.75 and cells are 45 points wide. That pins that a click uses the view as it stands at that moment. Everything here rests on interfaces the model and the canvas already have, so no production code has to change.

@@ -4,6 +4,8 @@
 #include "model/PersistedState.h"
 
 #include <QWheelEvent>
+#include <ostream>
+#include <string>
 
 using namespace pexlora;
 using test::CanvasHarness;
@@ -49,10 +51,51 @@
     CanvasHarness c;
 };
 
+// One way the grid can lie in the view while a test runs.
+struct ViewCase {
+    const char* name;
+    double zoom;
+    QSizeF pan;
+    std::int64_t cellsIn120Points; // whole cells that a pointer crosses in 120 points
+
+    // By name: the default prints the bytes, and so the address of the name, which may differ
+    // from run to run.
+    friend void PrintTo(const ViewCase& view, std::ostream* out) { *out << view.name; }
+};
+
+// The same nine cells, seen at the zoom and pan of the parameter. Tests here give their points in
+// cells, through centre() and at(), and in points only where a distance on the screen is meant.
+class CanvasInputInEachView : public CanvasInput, public testing::WithParamInterface<ViewCase> {
+protected:
+    void SetUp() override {
+        CanvasInput::SetUp();
+        c.model.setZoomScale(GetParam().zoom);
+        c.model.setPanOffset(GetParam().pan);
+    }
+    // The view point that lies `col` cells right of the grid's origin and `row` cells below it, as
+    // the view stands now: at(1, 1) is the top-left corner of cell (1,1), at(0.5, 0.5) is on the
+    // empty cell (0,0).
+    QPointF at(double col, double row) const {
+        const double size = c.model.cellSize();
+        const QSizeF pan = c.model.panOffset();
+        return {pan.width() + col * size, pan.height() + row * size};
+    }
+};
+
+// Cells of 60, 30 and 90 points. The pans are negative, as a scrolled grid rests, and small enough
+// to leave the centre of cell (0,0) in the view.
+INSTANTIATE_TEST_SUITE_P(Views, CanvasInputInEachView,
+                         testing::Values(ViewCase{"plain", 1.0, {0, 0}, 2},
+                                         ViewCase{"smallAndScrolled", 0.5, {-12, -9}, 4},
+                                         ViewCase{"largeAndScrolled", 1.5, {-40, -30}, 1}),
+                         [](const testing::TestParamInfo<ViewCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // In select mode a click ignores the held modifiers: the three groups from the Alt marquee give
 // way to one group of the clicked cell, and the modifier goes back to none.
-TEST_F(CanvasInput, SelectModeClickReplacesTheSelectionWhateverTheKeys) {
-    c.drag({30, 30}, {250, 250}, Qt::AltModifier);
+TEST_P(CanvasInputInEachView, SelectModeClickReplacesTheSelectionWhateverTheKeys) {
+    c.drag(at(0.5, 0.5), at(4.25, 4.25), Qt::AltModifier);
     ASSERT_EQ(c.model.selectionGroups().size(), 3u);
     c.click(c.centre({2, 2}), Qt::AltModifier | Qt::ShiftModifier);
     EXPECT_EQ(c.model.selectionGroups(), SelectionGroups{{c.idAt({2, 2})}});
@@ -62,7 +105,7 @@
 
 // A packed rig has no empty space to start from: a press on a cell that moves past
 // the drag distance is a marquee from the press point; one that does not is a click.
-TEST_F(CanvasInput, AMarqueeStartsOnACellOnceThePointerMovesAwayFromThePress) {
+TEST_P(CanvasInputInEachView, AMarqueeStartsOnACellOnceThePointerMovesAwayFromThePress) {
     const QPointF five = c.centre({2, 2});
     // Half the drag distance less half a point keeps the move below whatever startDragDistance the
     // platform gives, so the press, move and release must count as a click.
@@ -83,14 +126,14 @@
 
 // The modifier is read at the press, read again on every move, and follows Shift key presses and
 // releases without any move. The modifiers of the release decide selectionModifier.
-TEST_F(CanvasInput, MarqueeTakesTheModifierAtPressOnEveryDragAndOnEveryKeyChange) {
-    c.press({30, 30}, Qt::AltModifier | Qt::ShiftModifier);
+TEST_P(CanvasInputInEachView, MarqueeTakesTheModifierAtPressOnEveryDragAndOnEveryKeyChange) {
+    c.press(at(0.5, 0.5), Qt::AltModifier | Qt::ShiftModifier);
     EXPECT_TRUE(c.model.selectionGroups().empty()) << "a marquee starts from nothing";
     EXPECT_EQ(c.model.marqueeModifier(), MarqueeModifier::option);
-    c.move({120, 200}, Qt::ControlModifier | Qt::MetaModifier);
+    c.move(at(2, 3.25), Qt::ControlModifier | Qt::MetaModifier);
     EXPECT_EQ(c.model.marqueeModifier(), MarqueeModifier::command);
     // A move with no modifiers drops back to none, so a modifier does not stick.
-    c.move({250, 250});
+    c.move(at(4.25, 4.25));
     EXPECT_EQ(c.model.marqueeModifier(), MarqueeModifier::none);
     // Shift pressed without moving switches at once, and its release switches back.
     c.key(QEvent::KeyPress, Qt::Key_Shift);
@@ -100,7 +143,7 @@
     c.key(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier);
     EXPECT_EQ(c.model.marqueeModifier(), MarqueeModifier::none);
     c.key(QEvent::KeyPress, Qt::Key_Shift);
-    c.release({250, 250}, Qt::ShiftModifier);
+    c.release(at(4.25, 4.25), Qt::ShiftModifier);
     EXPECT_EQ(c.model.selectionModifier(), MarqueeModifier::shift);
     ASSERT_EQ(c.model.selectionGroups().size(), 1u);
     EXPECT_EQ(c.model.selectionGroups()[0].front(), c.idAt({1, 1}));
@@ -156,7 +199,7 @@
 }
 
 // Shift-click toggles a cell: b goes in, out, then in again, leaving a and b selected.
-TEST_F(CanvasInput, SelectToolTogglesDragsAndRubberBandsTheEditSelection) {
+TEST_P(CanvasInputInEachView, SelectToolTogglesDragsAndRubberBandsTheEditSelection) {
     c.model.setMode(AppMode::edit);
     const QUuid a = c.idAt({1, 1}), b = c.idAt({2, 1}), e = c.idAt({2, 2});
     c.click(c.centre({1, 1}));
@@ -166,28 +209,28 @@
     c.click(c.centre({2, 1}), Qt::ShiftModifier);
     c.click(c.centre({2, 1}), Qt::ShiftModifier);
     // Pressing a selected cell keeps the selection, so the drag moves both.
-    c.drag(c.centre({2, 1}), c.centre({2, 1}) + QPointF(0, 240));
+    c.drag(c.centre({2, 1}), c.centre({2, 5}));
     EXPECT_EQ(c.model.element(a)->position, (GridPosition{1, 5}));
     EXPECT_EQ(c.model.element(b)->position, (GridPosition{2, 5}));
     // Let go where it began: nothing moves and nothing is marked.
     c.model.setDirty(false);
-    // A 10-point move stays inside the 60-point cell, so the offset is zero; clearing dirty first
-    // lets isDirty prove that nothing was recorded.
+    // A 10-point move from the centre stays inside even a 30-point cell, so the offset is zero;
+    // clearing dirty first lets isDirty prove that nothing was recorded.
     c.drag(c.centre({1, 5}), c.centre({1, 5}) + QPointF(10, 10));
     EXPECT_EQ(c.model.element(a)->position, (GridPosition{1, 5}));
     EXPECT_FALSE(c.model.isDirty());
     // Empty space: Shift keeps the selection, a plain press clears it and rubber-bands.
-    c.click({500, 30}, Qt::ShiftModifier);
+    c.click(at(5.5, 0.5), Qt::ShiftModifier);
     EXPECT_EQ(c.model.editSelectedIDs(), (QSet<QUuid>{a, b}));
     // a and b now sit on row 5, and the plain press has dropped them from the selection. The band
-    // from (500,30) to (150,150) therefore meets only (3,1), (2,2) and (3,2).
-    c.drag({500, 30}, c.centre({2, 2}));
+    // over columns 2 to 5 and rows 0 to 2 therefore meets only (3,1), (2,2) and (3,2).
+    c.drag(at(5.5, 0.5), c.centre({2, 2}));
     EXPECT_EQ(c.model.editSelectedIDs(), (QSet<QUuid>{c.idAt({3, 1}), e, c.idAt({3, 2})}));
 }
 
 // From (2,5) to (5,6) the column distance of 3 beats the row distance of 1, so four cells go along
 // row 5: 9 + 4 = 13. The first new cell is numbered 10, after the nine already placed.
-TEST_F(CanvasInput, AddToolPlacesALineOnlyAsFarAsThePointerWent) {
+TEST_P(CanvasInputInEachView, AddToolPlacesALineOnlyAsFarAsThePointerWent) {
     c.model.setMode(AppMode::edit);
     c.model.setEditTool(EditTool::addElement);
     c.press(c.centre({2, 5}));
@@ -198,9 +241,9 @@
         EXPECT_TRUE(c.model.elementAt(p)) << p.col << "," << p.row;
     EXPECT_EQ(c.model.element(c.idAt({2, 5}))->numberString, QStringLiteral("10"));
     // A drag far past the canvas's edge places what lies between its ends, no more.
-    c.drag(c.centre({0, 6}), QPointF(10000, c.centre({0, 6}).y()));
-    // x 10000 falls in column 166 (10000 / 60 = 166.7), so columns 0 to 166 give 167 new cells on
-    // the empty row 6, though the view is only 600 wide.
+    c.drag(c.centre({0, 6}), c.centre({166, 6}));
+    // Columns 0 to 166 give 167 new cells on the empty row 6, though the view is only 600 wide and
+    // column 166 lies at x 4983 even with cells of 30 points.
     EXPECT_EQ(c.model.elements().size(), 13u + 167u);
 }
 
@@ -252,20 +295,73 @@
     EXPECT_EQ(c.view->cursor().shape(), Qt::ArrowCursor);
 }
 
-// At zoom 1 and no pan, cell (1,1) covers [60,120) on both axes: 60 and 119.999 hit it, 120
-// belongs to column 2, and 59.999 hits nothing.
-TEST_F(CanvasInput, HitTestingTakesTheLeftAndTopEdgesOnly) {
-    EXPECT_EQ(c.view->hitElement({60, 60})->id, c.idAt({1, 1}));
-    EXPECT_EQ(c.view->hitElement({119.999, 119.999})->id, c.idAt({1, 1}));
-    EXPECT_EQ(c.view->hitElement({120, 60})->id, c.idAt({2, 1}));
-    EXPECT_EQ(c.view->hitElement({59.999, 60}), nullptr);
+// Cell (1,1) runs from at(1, 1) up to, but not including, at(2, 2): in the plain view [60,120) on
+// both axes. Its right edge belongs to column 2, and just left of it is the empty column 0.
+TEST_P(CanvasInputInEachView, HitTestingTakesTheLeftAndTopEdgesOnly) {
+    EXPECT_EQ(c.view->hitElement(at(1, 1))->id, c.idAt({1, 1}));
+    EXPECT_EQ(c.view->hitElement(at(2, 2) - QPointF(0.001, 0.001))->id, c.idAt({1, 1}));
+    EXPECT_EQ(c.view->hitElement(at(2, 1))->id, c.idAt({2, 1}));
+    EXPECT_EQ(c.view->hitElement(at(1, 1) - QPointF(0.001, 0)), nullptr);
     // Left of the grid's origin is no cell, though column 0 is the nearest.
     c.model.placeElement({0, 1});
-    // With pan (100,50), cell (0,1) covers x [100,160) and y [110,170). x 40 falls in column -1,
-    // which holds nothing.
+    // With pan (100,50) the grid begins inside the view, and at() follows it: cell (0,1) starts at
+    // x 100, and the point one cell further left falls in column -1, which holds nothing.
     c.model.setPanOffset({100, 50});
-    EXPECT_EQ(c.view->hitElement({40, 120}), nullptr);
-    EXPECT_EQ(c.view->hitElement({100, 110})->id, c.idAt({0, 1}));
+    EXPECT_EQ(c.view->hitElement(at(-1, 1.25)), nullptr);
+    EXPECT_EQ(c.view->hitElement(at(0, 1))->id, c.idAt({0, 1}));
+}
+
+// The model's own geometry agrees with the points these tests are written in.
+TEST_P(CanvasInputInEachView, CellsLieWhereTheZoomAndThePanPutThem) {
+    EXPECT_EQ(c.model.cellRect({2, 3}), QRectF(at(2, 3), at(3, 4)));
+    EXPECT_EQ(c.model.gridPosition(c.centre({2, 3})), (GridPosition{2, 3}));
+    EXPECT_EQ(c.model.gridPosition(at(-2, -2)), (GridPosition{0, 0})) << "held at the first cell";
+}
+
+// The same 120 points on the screen are two cells in the plain view, four at half size and one at
+// one and a half.
+TEST_P(CanvasInputInEachView, ADragInPointsCountsInCellsOfTheSizeShown) {
+    const QPointF down(0, 120);
+    const std::int64_t cells = GetParam().cellsIn120Points;
+    c.model.setMode(AppMode::edit);
+    const QUuid nine = c.idAt({3, 3});
+    c.model.setEditSelectedIDs({nine});
+    c.drag(c.centre({3, 3}), c.centre({3, 3}) + down);
+    EXPECT_EQ(c.model.element(nine)->position, (GridPosition{3, 3 + cells}));
+    // A line holds the cell it starts on as well.
+    c.model.setEditTool(EditTool::addElement);
+    c.drag(c.centre({5, 1}), c.centre({5, 1}) + down);
+    EXPECT_EQ(c.model.elements().size(), 9u + 1u + static_cast<std::size_t>(cells));
+    EXPECT_TRUE(c.model.elementAt({5, 1 + cells}));
+    EXPECT_FALSE(c.model.elementAt({5, 2 + cells}));
+}
+
+// Two columns to the left would take (1,1) to column -1, and one row down would put both cells on
+// occupied places. Either drag is refused whole.
+TEST_P(CanvasInputInEachView, AGroupDragOffTheGridOrOntoOtherCellsMovesNothing) {
+    c.model.setMode(AppMode::edit);
+    c.model.setEditSelectedIDs({c.idAt({1, 1}), c.idAt({2, 1})});
+    c.model.setDirty(false);
+    const GridElements before = c.model.elements();
+    c.drag(c.centre({2, 1}), c.centre({0, 1}));
+    EXPECT_EQ(c.model.elements(), before) << "off the grid";
+    c.drag(c.centre({2, 1}), c.centre({2, 2}));
+    EXPECT_EQ(c.model.elements(), before) << "onto other cells";
+    EXPECT_FALSE(c.model.isDirty());
+}
+
+// One view point, three views: (100,100) lies in (1,1) at first, in (2,1) with the grid a cell
+// further left, and in (3,2) once the cells are 45 points wide as well.
+TEST_F(CanvasInput, AClickTakesTheViewAsItStandsAtThatMoment) {
+    const QPointF point(100, 100);
+    c.click(point);
+    EXPECT_EQ(c.model.selectionGroups(), SelectionGroups{{c.idAt({1, 1})}});
+    c.model.setPanOffset({-60, 0});
+    c.click(point);
+    EXPECT_EQ(c.model.selectionGroups(), SelectionGroups{{c.idAt({2, 1})}});
+    c.model.setZoomScale(0.75);
+    c.click(point);
+    EXPECT_EQ(c.model.selectionGroups(), SelectionGroups{{c.idAt({3, 2})}});
 }
 
 } // namespace
